The key translation knows the function keys only up to F12 and has no rows for volume, media, browser and launcher keys. F13 to F24 and those keys therefore have neither a PC scan code nor a virtual key, and a player cannot bind them.

Give F13 to F24, volume up, down and mute, the media transport keys, the browser keys, and the mail, media player, computer and calculator keys their standard set-1 codes and US-layout virtual keys. Looking these keys up by name should then work, and the listed table grows accordingly. Keys that already translate must keep their results.

A key passes through two stages here. The `scanpairs` table takes an SDL scan code to a PC set-1 code, with `EXT` set for extended keys, and `virtualkey` then takes that code and its extended flag to a virtual key. The function key rows stop at `SDL_SCANCODE_F12` with 0x58, and the table's last row holds right Alt and the right GUI key. A key without a row has no scan code, and `pcscancode` is documented to return 0 for it.

The second stage has the same gap, so new rows alone would not be enough. The extended switch knows codes such as 0x5B to 0x5D and returns 0 in its default case. The plain table `plainvk` has 0x59 entries, and the final return yields 0 for any scan at or above that bound. If I only added the rows, F13 would get a scan code but still arrive with virtual key 0, and code that identifies keys by virtual key could not tell it from any other unmapped key. Both stages have to change together.

For the codes I follow the set-1 assignments and the US layout, because the comment on `plainvk` names a US keyboard as the reference. F13 to F23 occupy 0x64 to 0x6E without a gap, and F24 stands alone at 0x76. Their virtual keys continue the run that starts at `VK_F1`, so F13 is 0x7C and F24 is 0x87. The volume, media, browser and launcher keys are all extended, and their virtual keys run from 0xA6 to 0xB7.

One alternative is to lengthen `plainvk` to 0x77 entries. That would add a long stretch of zeros to hold twelve values, eleven of which are consecutive. A range test for 0x64 to 0x6E and a single comparison for 0x76 say the same thing more directly, and the existing bound stays as it is. For the extended keys I add cases to the switch that is already there, because its default case already handles unlisted codes and a second lookup table would only split that decision.

The virtual keys need names, since bare numbers in eighteen new cases would be hard to check. The header introduces its own set as the codes the library looks at, and the library does not need these to pass them on. I therefore keep the new names in this file's unnamed namespace, in an enum with the same underlying type as the header's. The two function key names are derived from `VK_F1`, so the connection to the existing run stays visible.

The order of the checks matters, because the two groups share codes. 0x65 is F14 without the flag and browser search with it, and the same overlap continues up to 0x6D. The extended switch returns in every case, so an extended code never reaches the function key test that I place after it. Likewise, an extended 0x64, 0x6E or 0x76 has no case and still returns 0, which is right because those codes belong to F13, F23 and F24 only without the flag.

Take F13 as the first example. Today `virtualkey(0x64, false, false)` compares 0x64 with a table size of 0x59 and returns 0. Afterwards the range test matches, the offset is 0 and the result is 0x7C. For volume up, `virtualkey(0x30, true, false)` falls into the default case today and returns 0, whereas afterwards it returns 0xAF. A plain 0x7D, which lies above the table but is not a function key, returns 0 both before and after.

SDL has more than one scan code for some of these functions, mute among them. I give each new PC code exactly one row, using `SDL_SCANCODE_MUTE` for mute and `SDL_SCANCODE_AC_HOME` for browser home, so the new rows introduce no further shared PC codes. Existing rows keep their values and their relative order, although the function keys are inserted in the middle of the table. A caller that depends on the number of rows or on an absolute position would notice, but I think that is unlikely.

The visible effect is larger than the lookup itself. The window code calls `pcscancode` for SDL key events and `virtualkey` for the message, so the main window probably starts to receive key messages for these keys where it received none. That is the purpose of the change. Three comments also need correcting: the one on `plainvk`, which says what is decided apart, the one above `virtualkey`, which gives the order of the checks, and the one about codes past the table's end.

A test should pin the scan codes by name, for instance F13, F23 and F24 together with a few volume and browser keys, and then their virtual keys. The boundaries deserve explicit cases: plain 0x63, 0x6F, 0x75 and 0x77 must return 0, and so must an extended 0x64. The pair at 0x65 is the most useful check of the flag, because it must give 0x7D without it and 0xAA with it.

@@ -48,6 +48,9 @@
     {SDL_SCANCODE_F1, 0x3B}, {SDL_SCANCODE_F2, 0x3C}, {SDL_SCANCODE_F3, 0x3D}, {SDL_SCANCODE_F4, 0x3E},
     {SDL_SCANCODE_F5, 0x3F}, {SDL_SCANCODE_F6, 0x40}, {SDL_SCANCODE_F7, 0x41}, {SDL_SCANCODE_F8, 0x42},
     {SDL_SCANCODE_F9, 0x43}, {SDL_SCANCODE_F10, 0x44}, {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_F13, 0x64}, {SDL_SCANCODE_F14, 0x65}, {SDL_SCANCODE_F15, 0x66}, {SDL_SCANCODE_F16, 0x67},
+    {SDL_SCANCODE_F17, 0x68}, {SDL_SCANCODE_F18, 0x69}, {SDL_SCANCODE_F19, 0x6A}, {SDL_SCANCODE_F20, 0x6B},
+    {SDL_SCANCODE_F21, 0x6C}, {SDL_SCANCODE_F22, 0x6D}, {SDL_SCANCODE_F23, 0x6E}, {SDL_SCANCODE_F24, 0x76},
     {SDL_SCANCODE_PRINTSCREEN, EXT | 0x37}, {SDL_SCANCODE_SCROLLLOCK, 0x46}, {SDL_SCANCODE_PAUSE, 0x45},
     {SDL_SCANCODE_INSERT, EXT | 0x52}, {SDL_SCANCODE_HOME, EXT | 0x47}, {SDL_SCANCODE_PAGEUP, EXT | 0x49},
     {SDL_SCANCODE_DELETE, EXT | 0x53}, {SDL_SCANCODE_END, EXT | 0x4F}, {SDL_SCANCODE_PAGEDOWN, EXT | 0x51},
@@ -65,10 +68,31 @@
     {SDL_SCANCODE_LCTRL, 0x1D}, {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_LALT, 0x38},
     {SDL_SCANCODE_LGUI, EXT | 0x5B}, {SDL_SCANCODE_RCTRL, EXT | 0x1D}, {SDL_SCANCODE_RSHIFT, 0x36},
     {SDL_SCANCODE_RALT, EXT | 0x38}, {SDL_SCANCODE_RGUI, EXT | 0x5C},
+    // Volume, media, browser and launcher keys; all of them are extended.
+    {SDL_SCANCODE_MUTE, EXT | 0x20}, {SDL_SCANCODE_VOLUMEDOWN, EXT | 0x2E}, {SDL_SCANCODE_VOLUMEUP, EXT | 0x30},
+    {SDL_SCANCODE_AUDIOPREV, EXT | 0x10}, {SDL_SCANCODE_AUDIONEXT, EXT | 0x19},
+    {SDL_SCANCODE_AUDIOPLAY, EXT | 0x22}, {SDL_SCANCODE_AUDIOSTOP, EXT | 0x24},
+    {SDL_SCANCODE_AC_HOME, EXT | 0x32}, {SDL_SCANCODE_AC_SEARCH, EXT | 0x65},
+    {SDL_SCANCODE_AC_BOOKMARKS, EXT | 0x66}, {SDL_SCANCODE_AC_REFRESH, EXT | 0x67},
+    {SDL_SCANCODE_AC_STOP, EXT | 0x68}, {SDL_SCANCODE_AC_FORWARD, EXT | 0x69}, {SDL_SCANCODE_AC_BACK, EXT | 0x6A},
+    {SDL_SCANCODE_COMPUTER, EXT | 0x6B}, {SDL_SCANCODE_MAIL, EXT | 0x6C},
+    {SDL_SCANCODE_MEDIASELECT, EXT | 0x6D}, {SDL_SCANCODE_CALCULATOR, EXT | 0x21},
+};
+
+// Virtual keys that the library does not look at itself but passes on; the
+// header names the others.
+enum : uint32_t {
+    VK_F13KEY = VK_F1 + 12, VK_F24KEY = VK_F1 + 23,
+    VK_BROWSERBACK = 0xA6, VK_BROWSERFORWARD = 0xA7, VK_BROWSERREFRESH = 0xA8, VK_BROWSERSTOP = 0xA9,
+    VK_BROWSERSEARCH = 0xAA, VK_BROWSERBOOKMARKS = 0xAB, VK_BROWSERHOME = 0xAC,
+    VK_VOLUMEMUTE = 0xAD, VK_VOLUMEDOWN = 0xAE, VK_VOLUMEUP = 0xAF,
+    VK_MEDIANEXT = 0xB0, VK_MEDIAPREV = 0xB1, VK_MEDIASTOP = 0xB2, VK_MEDIAPLAY = 0xB3,
+    VK_LAUNCHMAIL = 0xB4, VK_LAUNCHMEDIA = 0xB5, VK_LAUNCHCOMPUTER = 0xB6, VK_LAUNCHCALCULATOR = 0xB7,
 };
 
 // Virtual keys of the keys without the extended flag, by scan code, as a US
-// keyboard has them; the keypad's block (71..83) is decided apart.
+// keyboard has them; the keypad's block (71..83) is decided apart, and so are
+// F13 to F24, whose codes lie past the end.
 const uint8_t plainvk[0x59] = {
     0, 0x1B, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB, 0x08, 0x09,    // 0x00
     'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, 0x0D, 0x11, 'A', 'S',   // 0x10
@@ -111,8 +135,8 @@
 
 }
 
-// Tries the keypad block first, then the extended keys, then the plain table; 0 means the key has
-// no virtual key here.
+// Tries the keypad block first, then the extended keys, then F13 to F24, then the plain table; 0
+// means the key has no virtual key here.
 uint32_t virtualkey(int scan, bool extended, bool numlock)
 {
     // Cuts a whole table code such as 0x148 down to 0x48, so the extended bit counts only when
@@ -139,11 +163,35 @@
         case 0x5B: return VK_LEFTWIN;
         case 0x5C: return VK_RIGHTWIN;
         case 0x5D: return VK_APPLICATION;
+        // 0x65..0x6D are F14 to F22 without the flag.
+        case 0x10: return VK_MEDIAPREV;
+        case 0x19: return VK_MEDIANEXT;
+        case 0x20: return VK_VOLUMEMUTE;
+        case 0x21: return VK_LAUNCHCALCULATOR;
+        case 0x22: return VK_MEDIAPLAY;
+        case 0x24: return VK_MEDIASTOP;
+        case 0x2E: return VK_VOLUMEDOWN;
+        case 0x30: return VK_VOLUMEUP;
+        case 0x32: return VK_BROWSERHOME;
+        case 0x65: return VK_BROWSERSEARCH;
+        case 0x66: return VK_BROWSERBOOKMARKS;
+        case 0x67: return VK_BROWSERREFRESH;
+        case 0x68: return VK_BROWSERSTOP;
+        case 0x69: return VK_BROWSERFORWARD;
+        case 0x6A: return VK_BROWSERBACK;
+        case 0x6B: return VK_LAUNCHCOMPUTER;
+        case 0x6C: return VK_LAUNCHMAIL;
+        case 0x6D: return VK_LAUNCHMEDIA;
         default: return 0;
         }
     }
-    // The table ends at 0x58, but scanpairs holds plain codes up to 0x7D; the bound turns those
-    // into 0.
+    // F13 to F23 have consecutive codes; F24 stands apart from them.
+    if (scan >= 0x64 && scan <= 0x6E)
+        return VK_F13KEY + static_cast<uint32_t>(scan - 0x64);
+    if (scan == 0x76)
+        return VK_F24KEY;
+    // The table ends at 0x58, but scanpairs holds other plain codes up to 0x7D; the bound turns
+    // those into 0.
     return scan < static_cast<int>(sizeof plainvk) ? plainvk[scan] : 0;
 }
 
